The pop-up menu tests check how a sub-menu is built, but the helper that answers an open menu can choose only from its top level. The identifier that ShowMenu gives for a sub-menu item is therefore unchecked, although returning it is what the menu is for. Please cover choices inside a sub-menu, including an earlier sub-menu once a second one exists and an identifier too large for a VB Integer. Also cover a sub-menu that is opened and then dismissed, a grayed item, and an item below a separator. The existing checks must stay.

The helper answerMenu takes a single position. After 50 milliseconds it looks up the active pop-up, makes the action at that position active and sends Return to the same menu. A negative position sends Escape instead. That is enough for a flat menu with One and Two, but one number cannot describe an item that stands inside a sub-menu.

This leaves the most interesting result of ShowMenu unchecked. The first test shows that First and Second, and later Third, land in the right sub-menus, but it compares only captions, structure and one checked state there. If the identifier of a sub-menu item were lost on its way to ShowMenu, those comparisons would still hold. The header promises the chosen item's identifier and makes no exception for sub-menu items, so this deserves a check of its own.

Passing the present helper the position of an item with a sub-menu would not work either. setActiveAction opens that sub-menu, and Return then goes to the parent menu, where it chooses nothing. No further key follows, so ShowMenu would probably keep waiting inside its event loop and the test would hang. The helper has to change before such a case can be written.

I want answerMenu to take a list of positions, one for each menu level. At each step it makes the action active. If the action has a sub-menu, the helper carries on in that sub-menu; otherwise it sends Return. QMenu opens the sub-menu directly when setActiveAction is called on a visible menu, so the whole path can be walked in one timer callback, without a second delay. The existing calls become the one-element path for position 1 and the empty path for a dismissal, and the results they expect stay 2 and 0.

I considered finding items by caption, since captions read well in a test. Positions are what the helper uses today, however, and they do not depend on a platform theme leaving the menu texts alone while a menu is shown. Calling trigger on the action of the sub-menu would be shorter still, but it would bypass the open menu and the key handling, and ShowMenu would not receive its answer the way a user gives it.

After the path is walked, a menu may still be open. This happens with an empty path, with a path that ends on a sub-menu, and with a grayed item, because Return does not trigger a disabled action. Escape closes one menu level at a time, so the helper sends Escape to the active pop-up until no QMenu is left. This replaces the special branch for dismissal. It also means that a path which chooses nothing ends in a result the test can compare, and not in a ShowMenu that never returns.

Take the menu from the first test, which ends up with Open, Recent, Close and More. The path 1, 0 opens Recent and chooses First, so ShowMenu should give 21. The path 3, 0 opens More and chooses Third, which should give 41. Under the present helper, position 1 could only make Recent active and send Return to the top menu, so neither 21 nor 41 can be reached. Running both paths after the second CreateSubMenu also shows that items of the earlier sub-menu can still be chosen, although SubMenu by then refers to the newer one.

A separate test should pin down the sub-menu result in a small menu. I give the entry Sub the identifier 1 and its items the identifiers 11 and 70000. The path 0, 1 must give 70000, which is more than a 16-bit VB Integer holds. Identifiers are declared as vb::Long, so a narrowing somewhere on the way would show up here, while small numbers such as 21 would hide it. The path 0 alone opens the sub-menu and is then dismissed, and it must give 0, not the 1 that belongs to the entry.

The second new test concerns entries that occupy a position. It builds a grayed item with identifier 1, a separator and a plain item with identifier 3. Three actions must exist and the middle one must be a separator. Answering at position 0 must give 0, because a disabled item cannot be chosen, and answering at position 2 must give 3. That last check shows that the separator takes a place of its own without disturbing the item after it.

I leave out pressing Return on the separator itself. What QMenu does with that key is the library's business and says little about cVBPopUpMenu. I also leave MenuStateDefault alone, because it affects how an item is presented and has no bearing on which identifier comes back.

Both keys now go through one small function that builds the QKeyEvent and sends it, since Return and Escape differ only in the key code. The assertion that a pop-up is active stays at the start of the callback. The opening comment should mention separators and both menu levels, because that is what the tests then cover. The menu classes themselves need no change. The new expectations rest on the header's description and on how QMenu handles these keys, and they still have to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Pop-up menus: items in call order, a sub-menu, the chosen identifier.
+// Pop-up menus: items and separators in call order, sub-menus, the identifier chosen at either level.
 #include "spare_ui/popup_menu.h"
 
 #include <QAction>
@@ -20,20 +20,31 @@
     return all;
 }
 
-// Answers the next pop-up menu: chooses its item at position, or dismisses it (-1).
-void answerMenu(int position)
+void pressKey(QMenu* menu, Qt::Key key)
 {
-    QTimer::singleShot(50, [position] {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(menu, &press);
+}
+
+// Answers the next pop-up menu: follows the path, one item position per menu level, and
+// chooses the item at its end. Menus still open after that are dismissed, so an empty
+// path only dismisses.
+void answerMenu(const QList<int>& path)
+{
+    QTimer::singleShot(50, [path] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
-        if (position < 0) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(popup, &escape);
-            return;
+        for (const int position : path) {
+            QAction* item = popup->actions()[position];
+            popup->setActiveAction(item); // opens the item's sub-menu, if it has one
+            if (item->menu() != nullptr)
+                popup = item->menu();
+            else
+                pressKey(popup, Qt::Key_Return);
         }
-        popup->setActiveAction(popup->actions()[position]);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(popup, &enter);
+        // Escape closes one menu level at a time.
+        while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            pressKey(open, Qt::Key_Escape);
     });
 }
 
@@ -58,6 +69,10 @@
     menu.SubMenu()->Add(QStringLiteral("Third"), 0, 0, 41);
     EXPECT_EQ(captions(menu.menu()->actions()[3]->menu()), QStringList{"Third"});
     EXPECT_EQ(captions(items[1]->menu()), (QStringList{"First", "Second"}));
+    answerMenu({1, 0});
+    EXPECT_EQ(menu.ShowMenu(), 21);
+    answerMenu({3, 0});
+    EXPECT_EQ(menu.ShowMenu(), 41);
 }
 
 TEST(PopUpMenu, ShowMenuGivesTheChosenIdentifierOrZero)
@@ -66,10 +81,39 @@
     menu.CreateMenuPopUp();
     menu.AddMenu(QStringLiteral("One"), 0, 0, 1);
     menu.AddMenu(QStringLiteral("Two"), 0, 0, 2);
-    answerMenu(1);
+    answerMenu({1});
     EXPECT_EQ(menu.ShowMenu(), 2);
-    answerMenu(-1);
+    answerMenu({});
     EXPECT_EQ(menu.ShowMenu(), 0);
+}
+
+TEST(PopUpMenu, ShowMenuGivesTheIdentifierChosenInTheSubMenu)
+{
+    cVBPopUpMenu menu;
+    menu.CreateMenuPopUp();
+    menu.CreateSubMenu(QStringLiteral("Sub"), 0, 0, 1);
+    menu.SubMenu()->Add(QStringLiteral("Near"), 0, 0, 11);
+    menu.SubMenu()->Add(QStringLiteral("Far"), 0, 0, 70000); // more than a VB Integer holds
+    answerMenu({0, 1});
+    EXPECT_EQ(menu.ShowMenu(), 70000);
+    answerMenu({0}); // opens the sub-menu but chooses nothing in it
+    EXPECT_EQ(menu.ShowMenu(), 0);
+}
+
+TEST(PopUpMenu, GrayedItemsAndSeparatorsTakeAPlaceButGiveNoIdentifier)
+{
+    cVBPopUpMenu menu;
+    menu.CreateMenuPopUp();
+    menu.AddMenu(QStringLiteral("Grayed"), 0, spare::MenuStateGrayed, 1);
+    menu.AddMenu(QString(), spare::MenuTypeSeparator, 0, 0);
+    menu.AddMenu(QStringLiteral("Plain"), 0, 0, 3);
+    const QList<QAction*> items = menu.menu()->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items[1]->isSeparator());
+    answerMenu({0});
+    EXPECT_EQ(menu.ShowMenu(), 0);
+    answerMenu({2});
+    EXPECT_EQ(menu.ShowMenu(), 3);
 }
 
 TEST(PopUpMenu, UnloadFreesTheMenusAndMayBeRepeated)
